The GlowDrawn tests accept a faulty DrawSprite, and they leave the module's target in a bad state. The target's pitch equals its width, so a writer that mixes up the two still passes. The buffer is always black, so a writer that stores texels instead of adding them passes as well. After each test the target still points at a buffer that has been freed. The drawn-image tests should catch both kinds of wrong writer at sizes 64, 2, 1 and 0.5, and leave no dangling target behind. The existing checks on black must stay.

GlowDrawn is the fixture that shows what DrawSprite makes of the image. It owns a vector of 240 by 240 words, hands it to SetTarget, and reads the result through At and Lit. The image data does not come into question here. The trouble is that the fixture's target is so plain that several wrong writers give the same picture as the right one.

The first blind spot is the pitch. SetUp passes kSide for the width, the height and the pitch, and the comment above it even says that At relies on the pitch being equal to the width. The header defines pixel (column, row) as word row * pitch + column. With both values at 240, a writer that multiplies by the width instead computes the same index. For pixel (100, 100) that index is 24100 either way, so no check on this fixture can tell the two apart.

With a pitch of 256 and a width of 240 the two formulas separate. Pixel (100, 100) belongs at word 25700, while a writer that uses the width still goes to word 24100, which is column 36 of row 94. The check that the centre is white then fails at once. At has to multiply by the pitch as well, because otherwise the fixture would repeat the very mistake it should detect.

A wider pitch also creates 16 padding words per row, and those must not be touched. I fill them with 0xA5A5A5A5 because the top byte is set. The header says that every pixel a writer visits is written back with 0 in bits 24 to 31, so even a black texel added to a padding word leaves a trace. With zero as the padding value, that kind of visit would go unnoticed.

The second blind spot is the black buffer. The header promises a per-channel saturating add and says that nothing is copied. On black, though, adding a texel and storing it give the same word. Lit counts words that are not zero, so a black texel stored over a black pixel cannot be seen either. This matters most at size 1 and below, where the whole expectation is that nothing changes.

Size 2 shows the difference well. The square covers columns and rows 99 and 100, and only its centre pixel turns white. A writer that stores its texels leaves three black pixels and one white one, which on black gives a Lit count of 1 and passes today. On a background of 0x00204060 the same writer changes four pixels, whereas the correct add changes one. So the count of pixels that differ from the background is the right measure there.

I considered replacing the black buffer with the coloured one everywhere, and decided against it. Saturation hides information: where the background lifts a channel past 255, different texel values end up as the same 0xFF. The black buffer keeps the exact comparison of bright texels, and the coloured one proves the addition. Therefore SetUp still begins with black, Lit keeps its meaning, and a test that wants the other case calls Fill before it draws.

For size 64 on the coloured background, each of the 4096 covered pixels must equal the background plus its texel, each channel held at 255. A small helper, SaturatingSum, computes that expectation. Since a helper can share a mistake with the code under test, I also want a few literals. Texel 0x00EFBBA5 on 0x00204060 must give 0x00FFFBFF: red and blue stop at 255, and green is 0xBB + 0x40 = 0xFB. If blue carried over into green, green would read 0xFC instead.

Two more literals cover the ordinary cases. The ring texel 0x00785F5F gives 0x00989FBF with no channel near its limit, and a black texel leaves 0x00204060 as it was. The number of changed pixels must again be 2452. All three background channels lie below 255, so a texel with any non-zero channel always changes its pixel, and the count on the background has to agree with the count on black. That count also covers the area outside the 64 by 64 square.

The third problem is lifetime. SetTarget records the pointer in the global frameTarget, and the vector dies with the fixture object. The fixture has no TearDown, so after each of these tests the global holds a pointer to freed memory together with a width and height that look valid. Any writer called before the next SetTarget would write there. A TearDown that calls SetTarget(nullptr, 0, 0, 0) returns the target to the zero state that the header describes at load, in which writers draw nothing.

Saving the earlier frameTarget and restoring it would be the other obvious way, but the earlier value could itself be stale, so the zero state is safer. TearDown runs before the fixture's members are destroyed, and it also runs after a failed ASSERT in the test body. That makes it a good place for the padding check too, since every GlowDrawn test then gets it without asking. I detach the target first, so that a padding failure that returns early cannot skip that step.

I leave clipping at the target's borders alone. These draws are centred on (100, 100) and stay well inside 240 columns, so the padding check here is about a wrong stride and not about a sprite that overhangs the edge. Every new expectation follows from the header's contract combined with what the black checks already establish, so a correct DrawSprite should satisfy all of them. The comments that call the buffer black and the pitch equal to the width become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The glow image against every statement made about it: the centre row and
 // the mean per distance, core, fall-off, ring, halo, edge, fringe, extent,
-// borders and rays; and the image drawn at sizes 64, 2 and 1.
+// borders and rays; and the image drawn at sizes 64, 2 and 1, on black and on
+// a coloured background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // then into channel means per whole distance. The shape tests compare those means, or single
 // texels, with fixed bounds. The ray test measures how far texels stand above the radial profile,
 // so it depends on the means being complete first. GlowDrawn points the drawing target at its own
-// black buffer before each test and reads the drawn pixels back.
+// buffer before each test, reads the drawn pixels back and detaches the target after the test.
 constexpr int kCentre = 32;
 
 // One texel in several forms of the same distance: d2 for exact integer limits, r for bands and
@@ -345,21 +346,63 @@
   }
 }
 
-// Drawing the image on a black target, big enough for every size below.
+// What a draw must leave in a pixel: each channel added on its own and held at 255.
+std::uint32_t SaturatingSum(std::uint32_t a, std::uint32_t b)
+{
+  std::uint32_t sum = 0;
+  for (int shift : {0, 8, 16}) {
+    sum |= std::min<std::uint32_t>((a >> shift & 0xFF) + (b >> shift & 0xFF), 0xFF) << shift;
+  }
+  return sum;
+}
+
+// Drawing the image on a target big enough for every size below: black unless a test calls Fill.
 class GlowDrawn : public ::testing::Test {
  protected:
   static constexpr int kSide = 240;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide, 0);
-  // The last argument is the pitch. It equals the width here, which At relies on when it computes
-  // row * kSide + column.
-  void SetUp() override { SetTarget(pixels.data(), kSide, kSide, kSide); }
+  // Wider than the target, so that a row offset computed from the width goes wrong.
+  static constexpr int kPitch = 256;
+  // Writers clear bits 24-31 of every pixel they visit, so even a black texel would show here.
+  static constexpr std::uint32_t kPadding = 0xA5A5A5A5u;
+  static constexpr std::uint32_t kBackground = 0x00204060u;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPitch * kSide, kPadding);
+  void SetUp() override
+  {
+    Fill(0);
+    SetTarget(pixels.data(), kSide, kSide, kPitch);
+  }
+  // The target must not outlive pixels, so it goes back to its zero state first.
+  void TearDown() override
+  {
+    SetTarget(nullptr, 0, 0, 0);
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = kSide; column < kPitch; ++column) {
+        ASSERT_EQ(At(column, row), kPadding) << "padding at " << column << ", " << row;
+      }
+    }
+  }
+  // Sets the drawable pixels and leaves the padding alone.
+  void Fill(std::uint32_t colour)
+  {
+    for (int row = 0; row < kSide; ++row) {
+      std::fill_n(pixels.begin() + row * kPitch, kSide, colour);
+    }
+  }
   // Takes the column first, in the order of DrawSprite's coordinates and opposite to
   // GlowImage::At.
-  std::uint32_t At(int column, int row) const { return pixels[static_cast<std::size_t>(row * kSide + column)]; }
-  int Lit() const
-  {
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
-  }
+  std::uint32_t At(int column, int row) const { return pixels[static_cast<std::size_t>(row * kPitch + column)]; }
+  // Drawable pixels that do not hold the given colour.
+  int Differing(std::uint32_t colour) const
+  {
+    int n = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        n += At(column, row) != colour ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  int Lit() const { return Differing(0); }
 };
 
 TEST_F(GlowDrawn, AtSize64ReproducesEveryTexel)
@@ -382,11 +425,33 @@
   EXPECT_EQ(Lit(), 2452);
 }
 
+TEST_F(GlowDrawn, AtSize64AddsToTheBackground)
+{
+  Fill(kBackground);
+  DrawSprite(100, 100, 64.0f, GlowSprite);
+  for (int row = 0; row < kSpriteSide; ++row) {
+    for (int column = 0; column < kSpriteSide; ++column) {
+      ASSERT_EQ(At(68 + column, 68 + row), SaturatingSum(kBackground, GlowSprite[row * kSpriteSide + column]));
+    }
+  }
+  // Texel 0x00EFBBA5: red and blue stop at 255, and no carry from blue raises green to 0xFC.
+  EXPECT_EQ(At(96, 100), 0x00FFFBFFu);
+  // The ring's 0x00785F5F saturates nowhere, and a black texel changes nothing.
+  EXPECT_EQ(At(89, 100), 0x00989FBFu);
+  EXPECT_EQ(At(72, 100), kBackground);
+  EXPECT_EQ(Differing(kBackground), 2452);
+}
+
 TEST_F(GlowDrawn, AtSize2OnlyTheCentreTurnsWhite)
 {
   DrawSprite(100, 100, 2.0f, GlowSprite);
   EXPECT_EQ(At(100, 100), 0x00FFFFFFu);
   EXPECT_EQ(Lit(), 1);
+  // The other three pixels of the square get black texels, which must not replace the background.
+  Fill(kBackground);
+  DrawSprite(100, 100, 2.0f, GlowSprite);
+  EXPECT_EQ(At(100, 100), 0x00FFFFFFu);
+  EXPECT_EQ(Differing(kBackground), 1);
 }
 
 TEST_F(GlowDrawn, AtSize1OrLessNothingIsLit)
@@ -395,6 +460,11 @@
   DrawSprite(100, 100, 1.0f, GlowSprite);
   DrawSprite(100, 100, 0.5f, GlowSprite);
   EXPECT_EQ(Lit(), 0);
+  // A black texel stored instead of added is invisible on black but not on the background.
+  Fill(kBackground);
+  DrawSprite(100, 100, 1.0f, GlowSprite);
+  DrawSprite(100, 100, 0.5f, GlowSprite);
+  EXPECT_EQ(Differing(kBackground), 0);
 }
 
 }  // namespace
